The float unary, scalar, pairwise and Q10 scalar-multiply checks put their data at the very start of buffers sized exactly to it. An entry that ignores or swaps its byte offsets therefore still passes, and so does one that writes past its last element. For each of these entries, `omu check` should also run a separately labelled case with input and output at different non-zero offsets. In the existing cases and the new ones, a write outside the requested output range should fail with a detail saying where it happened. Inputs, expected values and existing case labels stay as they are.

The argument records carry signed byte offsets that are added to the buffer addresses, and the engine can presumably pass any aligned value there. The checks here never do. `run_export` value-initialises the record with `Args args{}`, and the unary, scalar and Q10 `fill` lambdas set only the buffers, the count and, where there is one, the scalar and `truncate`. Their `output_offset` and `input_offset` are therefore always 0.

The pairwise case is the one partial exception. It sets `input_b_offset` to `n * 4`, because both operands share one buffer, so that field is exercised. `input_a_offset` and `output_offset` remain 0 there as well. An entry that dropped its output offset would give exactly the same bytes as a correct one.

There is a second blind spot in the same function. `dst` is allocated with exactly `out_bytes`, and exactly `out_bytes` are read back. If a kernel rounds its count up and writes one element too many, that write lands outside the buffer, where nothing looks at it. The contents of `dst` before the call are also unspecified, so even a larger buffer would not reveal a stray write unless it started from known bytes.

I want both gaps closed in `run_export`, because all four case functions go through it. It takes a `placement` with the two byte offsets and builds a host image of each buffer. The input image has its data at `at.input`, the output image reserves `out_bytes` at `at.output`, and every other byte is `guard_byte`. After the call the whole output image comes back, the bytes outside the output range are compared with the guard, and only then is the result copied to `out`.

I considered checking only the values at the shifted location. That catches an ignored output offset most of the time, but it says nothing about writes before or after the range. Filling the destination through the session's pattern fill is also possible, but it works in 32-bit words and the Q10 case has an output of 18 bytes. Uploading a byte vector avoids any question about sizes that are not a multiple of 4.

The offsets need some care. The public header says that an address misaligned for its element type is rejected with `KR_STATUS_INVALID_ARGUMENT`, so they have to be whole elements: 4 bytes for float, 2 for the 16-bit data. The header also says that vectorised paths are taken only when the addresses are aligned for them, and that the plain path gives the same results. One element for the input and three for the output are both odd multiples, so neither address suits a wider access, assuming that allocations start on a reasonably large boundary. The same references can then judge both cases.

The two offsets also differ on purpose. If an entry swapped them, it would read its input two elements late and start writing two elements early, inside the leading guard. With equal offsets that mistake would stay invisible.

Take the Q10 entry `taabe263` with `s` equal to 512 and `truncate` equal to 0, and suppose it ignored `input_offset`. Under the present lines the offset is 0, so the first element reads the input 0 and gives 0, which is correct. In the offset case the input starts at byte 2, and the entry would read two guard bytes 0xa5a5 instead, which is -23131 as an `int16_t`. Multiplied by 512 and shifted down by 10 with rounding, that is -11565 where 0 is right, so the case fails on its first element.

Now take a float unary entry that ignored `output_offset`. The input list has 13 values, so the output is 52 bytes. Today it starts at byte 0 whether or not the field is honoured, and the case passes. With the output at byte 12 the destination image is 80 bytes: 12 guard bytes, 52 of data and 16 of trailing guard. The entry would write at byte 0, and any first result whose lowest byte is not 0xa5 is reported as byte -12 from the start of the output.

The trailing guard is useful in the existing cases too, so they get it as well. At offset 0 the addresses are as aligned as the allocation, which is where a vectorised path is most likely to be taken. Counts of 13, 11, 121 and 9 are all odd, so a path that forgets its remainder runs into the guard. This asks nothing new of a correct entry, because today's destination ends right after the output and a write beyond it is already out of bounds.

For the pairwise case both operand offsets move together. `input_a_offset` becomes `at.input` and `input_b_offset` becomes `at.input + n * 4`, so a is still the first half of the data and b the second. At offset 0 these are 0 and `n * 4`, the values the record holds now. `n * 8` remains the number of input bytes, since the leading padding is added inside `run_export`.

I make the choice a `bool Offset` template parameter that defaults to false. `check_case` stores a plain function pointer with the session and the detail string as its only arguments, so a run-time parameter would need a wrapper for each case. With the default, the present instantiations such as `pairwise_case<0>` keep their spelling. Only the Q10 case, which is not a template today, has to be written with empty angle brackets in the list.

The `variant` field of `check_case` exists to tell several cases of one entry apart, so the new cases use "offset" there and the present ones keep the empty string. I append the 17 new cases after the present list instead of interleaving them, so the existing order is untouched. Failure reporting also keeps its texts: a null buffer still gives "buffer allocation failed", and a failed call or read-back still gives the status number. A stray write gets its own message, and it is reported ahead of any wrong value because the guard is checked before the result is handed over.

What has to hold is that every entry here passes at both placements, and that a deliberately broken entry fails in the way described above. Dropping either offset, swapping them, or processing one extra element are the three faults worth trying by hand. One limit remains: a stray write that happens to store 0xa5 in a guard byte cannot be seen. For whole floats or 16-bit results from these inputs that is improbable enough to accept.

@@ -3,7 +3,9 @@
 // of inputs, special values included, and compares with a host reference written from the
 // operator's formula: bit for bit where the arithmetic is IEEE-exact; where the device calls
 // expf, erff or tanhf, that call may be off by its documented 2 ulps and the later float steps are
-// applied to both ends of that bound.
+// applied to both ends of that bound. Every entry has a case with its data at the start of the
+// buffers and an "offset" case with input and output at different non-zero byte offsets; both
+// also check that nothing outside the output is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,24 +45,55 @@
     {"taabe169", ref::relu_f32},
 };
 
+// Byte offsets of a case's data in its input and output buffers.
+struct placement {
+  int32_t input;
+  int32_t output;
+};
+
+// The start of both buffers, or one and three elements of type T into them: different, so that
+// swapped offsets show, and both odd, so that neither address suits a vectorised path.
+template <typename T>
+placement place(bool offset) {
+  const int32_t size = static_cast<int32_t>(sizeof(T));
+  return offset ? placement{size, 3 * size} : placement{0, 0};
+}
+
+constexpr uint8_t guard_byte = 0xa5;
+constexpr int32_t guard_tail = 16;  // guard bytes after the data
+
 // Runs one export over `in` through a fresh pair of buffers, released on return; false with a
-// detail on failure.
+// detail on failure. Guard bytes fill both buffers before and after the data; those around the
+// output must come back unchanged.
 template <typename Args, typename Fill>
-bool run_export(session& ses, const char* symbol, const void* in, int32_t in_bytes,
+bool run_export(session& ses, const char* symbol, const placement& at, const void* in, int32_t in_bytes,
                 void* out, int32_t out_bytes, Fill fill, std::string& detail) {
+  std::vector<uint8_t> src_image(static_cast<size_t>(at.input + in_bytes + guard_tail), guard_byte);
+  std::vector<uint8_t> dst_image(static_cast<size_t>(at.output + out_bytes + guard_tail), guard_byte);
+  std::memcpy(src_image.data() + at.input, in, static_cast<size_t>(in_bytes));
   scratch buffers(ses);
-  kr_omu_buffer* src = ses.upload(in, in_bytes);
-  kr_omu_buffer* dst = ses.buffer(out_bytes);
-  bool ok = src != nullptr && dst != nullptr;
-  if (!ok) detail = "buffer allocation failed";
-  if (ok) {
-    Args args{};
-    fill(args, src, dst);
-    const kr_status_t status = ses.call(symbol, args);
-    ok = status == KR_STATUS_SUCCESS && ses.read(dst, out, out_bytes);
-    if (!ok) detail = "status " + std::to_string(static_cast<int>(status));
-  }
-  return ok;
+  kr_omu_buffer* src = ses.upload(src_image);
+  kr_omu_buffer* dst = ses.upload(dst_image);
+  if (src == nullptr || dst == nullptr) {
+    detail = "buffer allocation failed";
+    return false;
+  }
+  Args args{};
+  fill(args, src, dst);
+  const kr_status_t status = ses.call(symbol, args);
+  if (status != KR_STATUS_SUCCESS || !ses.download(dst, dst_image)) {
+    detail = "status " + std::to_string(static_cast<int>(status));
+    return false;
+  }
+  for (int32_t i = 0; i < static_cast<int32_t>(dst_image.size()); ++i) {
+    const bool inside = i >= at.output && i < at.output + out_bytes;
+    if (!inside && dst_image[i] != guard_byte) {
+      detail = "wrote outside the output, at byte " + std::to_string(i - at.output) + " from its start";
+      return false;
+    }
+  }
+  std::memcpy(out, dst_image.data() + at.output, static_cast<size_t>(out_bytes));
+  return true;
 }
 
 std::string describe(const char* what, float x, float y) {
@@ -69,19 +102,22 @@
   return text;
 }
 
-template <size_t I>
+template <size_t I, bool Offset = false>
 bool unary_case(session& ses, std::string& detail) {
   const unary_entry& entry = unary_entries[I];
+  const placement at = place<float>(Offset);
   const std::vector<float> in = {0.0f, -0.0f, 1e-40f, 0.5f, -1.5f, 3.0f, -20.0f, 100.0f, -100.0f,
                                  std::numeric_limits<float>::max(), inf, -inf, nan};
   const int32_t n = static_cast<int32_t>(in.size());
   std::vector<float> out(in.size());
-  auto fill = [n](kr_omu_op_elementwise_args_t& a, kr_omu_buffer* src, kr_omu_buffer* dst) {
+  auto fill = [n, at](kr_omu_op_elementwise_args_t& a, kr_omu_buffer* src, kr_omu_buffer* dst) {
     a.output = dst;
     a.input = src;
     a.count = n;
+    a.output_offset = at.output;
+    a.input_offset = at.input;
   };
-  if (!run_export<kr_omu_op_elementwise_args_t>(ses, entry.symbol, in.data(), n * 4, out.data(), n * 4, fill,
+  if (!run_export<kr_omu_op_elementwise_args_t>(ses, entry.symbol, at, in.data(), n * 4, out.data(), n * 4, fill,
                                                 detail)) {
     return false;
   }
@@ -116,19 +152,22 @@
 const std::vector<float> binary_inputs = {0.0f, -0.0f, 1e-40f, 1.0f, 3.0f, -4.0f, 0.1f, 1e30f, inf, -inf, nan};
 
 // Element x against each scalar of the same list, one call per scalar.
-template <size_t I>
+template <size_t I, bool Offset = false>
 bool scalar_case(session& ses, std::string& detail) {
   const binary_entry& entry = scalar_entries[I];
+  const placement at = place<float>(Offset);
   const int32_t n = static_cast<int32_t>(binary_inputs.size());
   std::vector<float> out(binary_inputs.size());
   for (float s : binary_inputs) {
-    auto fill = [n, s](kr_omu_op_elementwise_scalar_args_t& a, kr_omu_buffer* src, kr_omu_buffer* dst) {
+    auto fill = [n, s, at](kr_omu_op_elementwise_scalar_args_t& a, kr_omu_buffer* src, kr_omu_buffer* dst) {
       a.output = dst;
       a.input = src;
       a.scalar = s;
       a.count = n;
+      a.output_offset = at.output;
+      a.input_offset = at.input;
     };
-    if (!run_export<kr_omu_op_elementwise_scalar_args_t>(ses, entry.symbol, binary_inputs.data(), n * 4,
+    if (!run_export<kr_omu_op_elementwise_scalar_args_t>(ses, entry.symbol, at, binary_inputs.data(), n * 4,
                                                          out.data(), n * 4, fill, detail)) {
       return false;
     }
@@ -143,22 +182,25 @@
 }
 
 // Every pair of the input list: a in the first half of the buffer, b in the second.
-template <size_t I>
+template <size_t I, bool Offset = false>
 bool pairwise_case(session& ses, std::string& detail) {
   const binary_entry& entry = pairwise_entries[I];
+  const placement at = place<float>(Offset);
   std::vector<float> in;
   for (float a : binary_inputs) in.insert(in.end(), binary_inputs.size(), a);
   for (size_t k = 0; k < binary_inputs.size(); ++k) in.insert(in.end(), binary_inputs.begin(), binary_inputs.end());
   const int32_t n = static_cast<int32_t>(in.size() / 2);
   std::vector<float> out(static_cast<size_t>(n));
-  auto fill = [n](kr_omu_op_pairwise_args_t& a, kr_omu_buffer* src, kr_omu_buffer* dst) {
+  auto fill = [n, at](kr_omu_op_pairwise_args_t& a, kr_omu_buffer* src, kr_omu_buffer* dst) {
     a.output = dst;
     a.input_a = src;
     a.input_b = src;
     a.count = n;
-    a.input_b_offset = n * 4;
+    a.output_offset = at.output;
+    a.input_a_offset = at.input;
+    a.input_b_offset = at.input + n * 4;
   };
-  if (!run_export<kr_omu_op_pairwise_args_t>(ses, entry.symbol, in.data(), n * 8, out.data(), n * 4, fill,
+  if (!run_export<kr_omu_op_pairwise_args_t>(ses, entry.symbol, at, in.data(), n * 8, out.data(), n * 4, fill,
                                              detail)) {
     return false;
   }
@@ -172,20 +214,25 @@
 }
 
 // Q10 x Q10 with rounding (ties up) and with truncation, saturated.
+template <bool Offset = false>
 bool mul_scalar_q10_case(session& ses, std::string& detail) {
+  const placement at = place<int16_t>(Offset);
   const std::vector<int16_t> in = {0, 1, -1, 1024, -1024, 700, -701, 32767, -32768};
   const int32_t n = static_cast<int32_t>(in.size());
   std::vector<int16_t> out(in.size());
   for (int16_t s : {512, 1536, -32768}) {
     for (int32_t truncate : {0, 1}) {
-      auto fill = [n, s, truncate](kr_omu_op_mulsv_args_t& a, kr_omu_buffer* src, kr_omu_buffer* dst) {
+      auto fill = [n, s, truncate, at](kr_omu_op_mulsv_args_t& a, kr_omu_buffer* src, kr_omu_buffer* dst) {
         a.output = dst;
         a.input = src;
         a.scalar = s;
         a.truncate = truncate;
         a.count = n;
+        a.output_offset = at.output;
+        a.input_offset = at.input;
       };
-      if (!run_export<kr_omu_op_mulsv_args_t>(ses, "taabe263", in.data(), n * 2, out.data(), n * 2, fill, detail)) {
+      if (!run_export<kr_omu_op_mulsv_args_t>(ses, "taabe263", at, in.data(), n * 2, out.data(), n * 2, fill,
+                                              detail)) {
         return false;
       }
       for (size_t i = 0; i < in.size(); ++i) {
@@ -217,11 +264,28 @@
       {scalar_entries[1].symbol, "", scalar_case<1>},
       {scalar_entries[2].symbol, "", scalar_case<2>},
       {scalar_entries[3].symbol, "", scalar_case<3>},
-      {"taabe263", "", mul_scalar_q10_case},
+      {"taabe263", "", mul_scalar_q10_case<>},
       {pairwise_entries[0].symbol, "", pairwise_case<0>},
       {pairwise_entries[1].symbol, "", pairwise_case<1>},
       {pairwise_entries[2].symbol, "", pairwise_case<2>},
       {pairwise_entries[3].symbol, "", pairwise_case<3>},
+      {unary_entries[0].symbol, "offset", unary_case<0, true>},
+      {unary_entries[1].symbol, "offset", unary_case<1, true>},
+      {unary_entries[2].symbol, "offset", unary_case<2, true>},
+      {unary_entries[3].symbol, "offset", unary_case<3, true>},
+      {unary_entries[4].symbol, "offset", unary_case<4, true>},
+      {unary_entries[5].symbol, "offset", unary_case<5, true>},
+      {unary_entries[6].symbol, "offset", unary_case<6, true>},
+      {unary_entries[7].symbol, "offset", unary_case<7, true>},
+      {scalar_entries[0].symbol, "offset", scalar_case<0, true>},
+      {scalar_entries[1].symbol, "offset", scalar_case<1, true>},
+      {scalar_entries[2].symbol, "offset", scalar_case<2, true>},
+      {scalar_entries[3].symbol, "offset", scalar_case<3, true>},
+      {"taabe263", "offset", mul_scalar_q10_case<true>},
+      {pairwise_entries[0].symbol, "offset", pairwise_case<0, true>},
+      {pairwise_entries[1].symbol, "offset", pairwise_case<1, true>},
+      {pairwise_entries[2].symbol, "offset", pairwise_case<2, true>},
+      {pairwise_entries[3].symbol, "offset", pairwise_case<3, true>},
   };
 }
 
